The settings dialog tests read the saved JSON, but they never check that a later start of the program shows the saved settings again. The switches for text format, Markdown images and page markers have no check at all, and only one resolution preset is clicked. A setting written under the wrong key, or two switches swapped on confirming, would go unnoticed. Cover each check box, each preset, the browse and clear buttons of both folders, and closing without confirming, including what a fresh start shows. Also pin that opening the dialog leaves an out-of-range stored DPI alone.

The dialog promises that every change is stored at once, and the tests check this by reading single keys from the JSON file. After the slider reaches 300, for example, `f.stored()["ocr_dpi"]` must be 300. That proves the write, but a user cares about the whole trip: the value must also come back when the program starts again. Nothing in the tests reads a file that the dialog wrote through a second controller.

The weak point is the pair of writer and loader. If the writer used one key for a folder and the loader looked for another, `f.stored()["cache_dir"]` could still equal the folder while the next start showed the default. So I want a dialog that knows nothing except what the file tells it. That calls for a new `FakeOcrWindow`, a new `OcrController`, `set_config_file` on the same path, `load_config_file`, and then `build_ocr_settings_dialog`.

I put those steps into a small struct, `ReopenedDialog`, beside the fixture. Reusing `DialogFixture` would not work, because its constructor calls `make_test_dir`, which hands out a fresh empty folder, so the saved file would probably be lost. Building a second dialog from the same controller would not help either, since that controller still has the values in memory and would show them even if the file were wrong.

Member order matters in this struct. The dialog holds a reference to its controller, and the controller holds one to the window. Members are destroyed in reverse order of declaration, so window, controller, dialog is the safe order. The struct owns all three, which also lets a test use a temporary within one expression.

The check boxes are the second gap. Column detection has a direct check on its JSON key here, while `preserve_check`, `md_images_check` and `page_markers_check` have none. I don't want to guess their JSON keys in a test. Comparing the boxes of a reopened dialog with those of the dialog where the change was made needs no key, and it checks saving and loading together. A table of member pointers with names lets one loop cover all five boxes and still say which one failed.

Confirming deserves the same comparison, because `confirm_ocr_settings` takes five `bool` parameters, and the compiler accepts them in any order. Suppose column detection is on and the text format switch is off, and the call passes them swapped. The present confirm test looks at `ocr_dpi`, `cache_dir` and `tts_cache_dir` in the stored file, so it would still pass. With the new comparison, the reopened dialog shows column detection off and text format on, and both names appear in the failure.

A swap is only visible when the two values differ, so the order of flips needs thought. Each round builds a dialog, flips one more box, and confirms. If two boxes start equal, they differ in the rounds after the first is flipped and before the second is. If they start different, they differ again once both are flipped. Every pair therefore differs in at least one confirmed round, whatever the defaults are.

That loop compares twice per round, once right after the flip and once after `confirm_btn` is clicked. The first comparison covers the immediate save, the second the values passed on confirming. A document is opened first, as the existing confirm test does, because confirming acts on the current document.

The present lines click only `preset_buttons[1]` and expect 400. If the first button also stored 400, nothing would fail. `OCR_DPI_PRESETS` holds 200, 400, 600 and 800 in the row's order, so a loop can click each button and compare with the entry at the same index. The first button must then give 200, and the old check for 400 stays as the second round. The loop ends on 800, and a reopened dialog must have its slider there.

For folders, the typed OCR folder is already checked in the file, with its surrounding spaces gone. I add that the next start marks it as custom and shows it in the field. I compare the field with `ocr_cache_folder(folder)`, because the field shows the resolved folder and that function does the resolving.

The browse and clear buttons get a test that moves the two folders separately. After only the OCR folder is picked, the reopened dialog must call it custom and the audio folder default. After the audio folder is picked and the OCR folder cleared, the two statuses must be the other way round. This catches a button wired to the wrong setting. I ignore the title that the OCR folder's button passes to the picker, since its exact text still has to be checked.

Closing without confirming is worth its own case, because a reader may expect Escape to undo things. Here every change is already saved, so moving the slider to 300 and rejecting must leave 300 in the file. The next dialog must show 300 on the slider and in both labels. Showing and rejecting that second dialog must leave the stored JSON equal to what it was, which extends the rule that opening writes nothing to a start with an existing file.

The stored DPI of 100 gives a sharper example of that rule. The labels show 100 while the slider sits at `OCR_DPI_SLIDER_MIN`, which is 150. Under the present lines the file is next read after the confirm click, where 150 is expected anyway, so a dialog that wrote 150 merely by opening would pass. Reading the file before the click and expecting 100 separates the two. After confirming, a reopened dialog must show 150 in the slider and the labels, so the mismatch is gone for good.

All of this stays within the tests. The new expectations rest on the dialog's stated behaviour, on checks that already hold for the neighbouring controls, and on the loader reading back what the writer stores. The handlers for the three unchecked boxes probably follow the same pattern as the column detection one, since the dialog declares one saving handler for each. The comment at the top of the tests should also say that saved changes are shown again after a restart.

@@ -1,5 +1,5 @@
 // The "OCR设置" dialog offscreen: its controls, that opening writes nothing, every change
-// saved at once, and its two buttons.
+// saved at once and shown again by the next start of the program, and its two buttons.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +37,37 @@
   // controller's memory. An absent or unreadable file gives a null value.
   OrderedJson stored() const { return read_json_file(config_file).value_or(OrderedJson()); }
 };
+
+// The dialog as the next start of the program shows it: the window and the controller are new and
+// know only the settings file. The dialog uses the controller, so it is declared last.
+struct ReopenedDialog {
+  FakeOcrWindow window;
+  OcrController controller{window};
+  std::unique_ptr<OcrSettingsDialog> dialog;
+  explicit ReopenedDialog(const QString& config_file) {
+    controller.set_config_file(config_file);
+    controller.load_config_file();
+    dialog = controller.build_ocr_settings_dialog();
+  }
+};
+
+// Every check box of the dialog, with a name for the failure messages.
+struct NamedCheck {
+  const char* name;
+  QCheckBox* OcrSettingsDialog::*box;
+};
+const NamedCheck CHECKS[] = {
+    {"column_check", &OcrSettingsDialog::column_check},
+    {"preserve_check", &OcrSettingsDialog::preserve_check},
+    {"md_images_check", &OcrSettingsDialog::md_images_check},
+    {"page_markers_check", &OcrSettingsDialog::page_markers_check},
+    {"highlight_check", &OcrSettingsDialog::highlight_check},
+};
+
+void expect_same_checks(const OcrSettingsDialog& shown, const OcrSettingsDialog& expected) {
+  for (const NamedCheck& c : CHECKS)
+    EXPECT_EQ((shown.*c.box)->isChecked(), (expected.*c.box)->isChecked()) << c.name;
+}
 
 }  // namespace
 
@@ -80,8 +111,13 @@
   // Only the last of the 36 values can be seen in the file.
   EXPECT_EQ(f.stored()["ocr_dpi"], 300);
   EXPECT_EQ(d->dpi_value_label->text(), "300");
-  d->preset_buttons[1]->click();
-  EXPECT_EQ(f.stored()["ocr_dpi"], 400);
+  // The buttons stand in the order of OCR_DPI_PRESETS, and each stores its own value.
+  ASSERT_EQ(d->preset_buttons.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    d->preset_buttons[i]->click();
+    EXPECT_EQ(f.stored()["ocr_dpi"], OCR_DPI_PRESETS[i]) << "preset " << i;
+  }
+  EXPECT_EQ(ReopenedDialog(f.config_file).dialog->dpi_slider->value(), OCR_DPI_PRESETS[3]);
   d->column_check->setChecked(true);
   EXPECT_EQ(f.stored()["column_detection"], true);
   d->highlight_check->setChecked(false);
@@ -93,6 +129,11 @@
   emit d->cache_dir_edit->editingFinished();
   EXPECT_EQ(f.stored()["cache_dir"], folder.toStdString());
   EXPECT_TRUE(d->cache_status_label->text().contains(QString::fromUtf8("（自定义）")));
+  {
+    const ReopenedDialog next(f.config_file);
+    EXPECT_TRUE(next.dialog->cache_status_label->text().contains(QString::fromUtf8("（自定义）")));
+    EXPECT_EQ(next.dialog->cache_dir_edit->text(), ocr_cache_folder(folder));
+  }
   // The hook answers in place of the folder dialog, which would wait for a user, and so must be
   // set before the click.
   d->set_folder_picker_hook([](const QString& title, const QString&) {
@@ -111,6 +152,68 @@
   EXPECT_FALSE(f.stored().contains("enabled"));
 }
 
+// Confirming passes the five switches side by side, where two could be swapped unseen while they
+// are equal. Each round flips one more box, so any two boxes differ in at least one round.
+TEST(OcrSettingsDialog, EachCheckBoxComesBackAfterAChangeAndAfterConfirming) {
+  DialogFixture f("ocr_dialog_checks");
+  f.window.open(write_test_pdf(make_test_dir("ocr_dialog_checks_doc") + "/book.pdf", {TestPdfPage{}}));
+  for (const NamedCheck& c : CHECKS) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<OcrSettingsDialog> d = f.controller.build_ocr_settings_dialog();
+    QCheckBox* box = d.get()->*c.box;
+    box->setChecked(!box->isChecked());
+    expect_same_checks(*ReopenedDialog(f.config_file).dialog, *d);
+    d->confirm_btn->click();
+    expect_same_checks(*ReopenedDialog(f.config_file).dialog, *d);
+  }
+}
+
+// The two folders are moved one at a time, so a button that changes the other folder shows.
+TEST(OcrSettingsDialog, FolderButtonsPickAndClearEachFolderForTheNextStart) {
+  const QString custom = QString::fromUtf8("（自定义）");
+  const QString standard = QString::fromUtf8("（系统默认）");
+  DialogFixture f("ocr_dialog_folders");
+  const QString folder = make_test_dir("ocr_dialog_folders_picked");
+  std::unique_ptr<OcrSettingsDialog> d = f.controller.build_ocr_settings_dialog();
+  d->set_folder_picker_hook([&](const QString&, const QString&) { return folder; });
+  d->cache_browse_btn->click();
+  EXPECT_EQ(f.stored()["cache_dir"], folder.toStdString());
+  {
+    const ReopenedDialog next(f.config_file);
+    EXPECT_TRUE(next.dialog->cache_status_label->text().contains(custom));
+    EXPECT_TRUE(next.dialog->tts_status_label->text().contains(standard));
+  }
+  d->tts_browse_btn->click();
+  d->cache_clear_btn->click();
+  EXPECT_EQ(f.stored()["cache_dir"], "");
+  {
+    const ReopenedDialog next(f.config_file);
+    EXPECT_TRUE(next.dialog->cache_status_label->text().contains(standard));
+    EXPECT_EQ(next.dialog->cache_dir_edit->text(), ocr_cache_folder(QString()));
+    EXPECT_TRUE(next.dialog->tts_status_label->text().contains(custom));
+  }
+  d->tts_clear_btn->click();
+  EXPECT_TRUE(ReopenedDialog(f.config_file).dialog->tts_status_label->text().contains(standard));
+}
+
+// Escape takes nothing back: the change is already in the file when the dialog closes.
+TEST(OcrSettingsDialog, RejectingKeepsTheChangesForTheNextStart) {
+  DialogFixture f("ocr_dialog_reject");
+  std::unique_ptr<OcrSettingsDialog> d = f.controller.build_ocr_settings_dialog();
+  d->show();
+  d->dpi_slider->setValue(300);
+  d->reject();
+  const OrderedJson saved = f.stored();
+  EXPECT_EQ(saved["ocr_dpi"], 300);
+  const ReopenedDialog next(f.config_file);
+  EXPECT_EQ(next.dialog->dpi_slider->value(), 300);
+  EXPECT_EQ(next.dialog->dpi_value_label->text(), "300");
+  EXPECT_EQ(next.dialog->current_dpi_label->text(), QString::fromUtf8("当前DPI: 300"));
+  next.dialog->show();
+  next.dialog->reject();
+  EXPECT_EQ(f.stored(), saved) << "opening over an existing file writes nothing either";
+}
+
 // A stored 100 is below the slider's range, so the dialog holds two values: the labels keep 100
 // while the slider is clamped to its minimum. Confirming takes the slider's value and writes it
 // over the 100.
@@ -126,6 +229,7 @@
   EXPECT_EQ(d->current_dpi_label->text(), QString::fromUtf8("当前DPI: 100"));
   EXPECT_EQ(d->dpi_value_label->text(), "100");
   EXPECT_EQ(d->dpi_slider->value(), OCR_DPI_SLIDER_MIN);
+  EXPECT_EQ(f.stored()["ocr_dpi"], 100) << "opening does not save the clamped value";
   d->confirm_btn->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
   const OrderedJson stored = f.stored();
@@ -133,6 +237,13 @@
   // The fields showed the default folders: they stay the default, never a fixed path in /tmp.
   EXPECT_EQ(stored["cache_dir"], "");
   EXPECT_EQ(stored["tts_cache_dir"], "");
+  {
+    // The labels and the slider agree from the next start on.
+    const ReopenedDialog next(f.config_file);
+    EXPECT_EQ(next.dialog->dpi_slider->value(), OCR_DPI_SLIDER_MIN);
+    EXPECT_EQ(next.dialog->dpi_value_label->text(), QString::number(OCR_DPI_SLIDER_MIN));
+    EXPECT_EQ(next.dialog->current_dpi_label->text(), QString::fromUtf8("当前DPI: 150"));
+  }
   EXPECT_TRUE(f.controller.ocr_enabled());
   EXPECT_TRUE(f.controller.ocr_config().enabled);
   EXPECT_EQ(f.window.rerenders, 1);
